The tests for loading and saving JSON records only treat two kinds of file as corrupt: truncated text and a top-level array. A well-formed object whose members have the wrong type is not exercised, although loading must reject it and saving must keep its bytes. Please cover that case for settings and for accounts, including the reported member and the next numbered copy. Also cover a settings file that holds only some members, and check which files remain after saves, including a failed one. Users' data depends on these rules.

The corrupt inputs in these tests are both broken at the same level. The accounts test starts from `broken`, which is a JSON object cut off in the middle, and it later writes `[1,2,3]`, which is valid JSON but not an object. Neither text yields a JSON object, so neither gets as far as having its members compared with the fields of a record. The tests therefore say little about a file that is perfectly good JSON and still unusable.

That second kind of corruption has its own path in the program. `LoadJsonRecord` passes the text to `RecordFromJsonText`, which first parses an object and then reads each member into its field. If a member does not convert, the load becomes `Corrupt` and the error starts with the member's name. `SaveJsonRecord` hands over a similar check, so that the save can tell whether the existing file is readable as this record.

The risk is concrete. Suppose the save decided to set a file aside by asking only whether the text parses as an object. Both existing inputs would still get their copies, because both fail that weaker question. A list with one badly typed `userid` would pass it, and the save would overwrite every account in it without a copy. The header promises that a save never destroys data that could not be read, so a test should hold the program to that promise.

I take the accounts case as the main example. The text has two entries, the first with `userid` 1 and the second with `userid` given as the string "two". Today no check here writes such a text, so nothing is asserted about it. With the new checks, the load has to report `Corrupt`, the error has to start with `accounts: [1]: userid: `, and `list` has to equal `OneAccount()` still.

The save after that load is the more important half. At that point `.corrupt` holds `broken` and `.corrupt.1` holds `[1,2,3]`, so the next free name is `.corrupt.2`. Continuing the existing test is better than starting a fresh one, because it checks the third number and the new kind of corruption together. I also load the saved file again, so that a copy made at the expense of the new record does not pass.

For the settings record I prefer a small table over several near-identical tests. It holds a string for `searchMax`, a fraction for `searchLimit`, the number 1 for `displaySeconds`, and a string under the name `LOGLEVEL`. The third text also has a valid `searchMax` of 7 beside the bad member, which shows that one good value does not leak into the target. The last text shows that the error uses the declared name `logLevel` and not the spelling in the file.

I compare only the start of each error, up to the colon and space after the member. That prefix is built by the mapping templates and tells a user where to look in the file. The wording after it comes from the individual value readers, and pinning it here would tie the file tests to phrases that belong to the mapping. The existing check for a non-empty message in the accounts test is weaker than this, but it can stay as it is for truncated text.

A load must also leave the disk alone. After each entry of the table I read the file back and compare it with the text that was written, and I check that the folder holds just `config.json`. Setting the file aside is the job of the save, and a load that did it early would make the next start look as if the file had never existed. `SCOPED_TRACE` with the text makes clear which entry fails.

The opposite boundary deserves a test too, because a stricter reader could start to reject files that are fine. My example is `{"SEARCHMAX":7,"searchLimit":null,"retired":[1]}`. Names match without regard to case, null leaves a field at zero, and a member that names no field is skipped. The load is therefore `Loaded`, with `searchMax` at 7 and all the other fields at their zero values.

This example also settles a point that is easy to get wrong. The target starts as `DefaultSorvanelConfig()`, but reading begins from a zeroed record, so the defaults do not fill the gaps. The expected value is a plain `TSorvanelConfig` with only `searchMax` set. Saving over this partial file must then replace it without making a copy, since the file was readable.

To state which copies exist, I want the list of file names in a folder and not a series of `QFileInfo::exists` calls. Each such call can only deny a name that I think of in advance, while a sorted list also catches an unexpected number or a leftover temporary file. `QDir` is already included, so a short static helper in the fixture is enough. The opening comment should mention `Dir`, because the tests now pass that folder to the helper, and it should say that `Corrupt` includes a record that does not fit.

Two existing tests gain from the same helper. In the owner-only test, the first save into `shared` should leave a single file, and a further save over `{"accounts":"none"}` should keep that text in `.corrupt` while the new file is again owner-only. I make no claim about the permissions of the copy, because the header does not state them. In the failure test, the plain file named `blocker` should keep its content and remain alone in the folder after the save returns false.

I leave out saving over an empty file. Loading calls it missing, yet an empty text is probably rejected by the readability check, so whether a copy appears depends on the implementation of `SaveText` and still has to be checked. None of the new cases needs a change in the program. They follow from the mapping templates and from the numbering and replacement rules that the header states.

@@ -1,9 +1,10 @@
 /*
  * Tests the file layer that saves and loads JSON records. A save writes exactly the text
  * RecordToJsonText produces and creates the folders it needs. A load reports Loaded, Missing or
- * Corrupt, and it changes the target only when it reports Loaded. Saving over a corrupt file first
- * keeps its bytes in a numbered .corrupt copy, and Secret files are written owner-only. Every path
- * comes from the PathOf, WriteFile and ReadFile helpers of the fixture's base class.
+ * Corrupt, and it changes the target only when it reports Loaded. Corrupt covers text that is not a
+ * JSON object and also an object whose members do not fit the record. Saving over a corrupt file
+ * first keeps its bytes in a numbered .corrupt copy, and Secret files are written owner-only. Every
+ * path comes from the Dir, PathOf, WriteFile and ReadFile helpers of the fixture's base class.
  */
 #include "evernote/JsonFile.h"
 #include "evernote/JsonRecords.h"
@@ -27,6 +28,12 @@
         account.userid = 42;
         return TEvernoteAccountList{{account}};
     }
+
+    // The sorted names of the files in a folder, to state exactly which copies a save has left.
+    static QStringList FileNames(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
 };
 
 TEST_F(JsonFileTest, SavedRecordReadsBackAndMissingOrTooShortFilesKeepDefaults)
@@ -56,6 +63,52 @@
     EXPECT_EQ(defaults, DefaultSorvanelConfig());
 }
 
+TEST_F(JsonFileTest, PartialFileLoadsOntoAZeroedRecordAndIsReplacedWithoutACopy)
+{
+    // Names match without regard to case, null leaves a zero, and "retired" names no field.
+    const QString path =
+        WriteFile("config.json", R"({"SEARCHMAX":7,"searchLimit":null,"retired":[1]})");
+    TSorvanelConfig expected;
+    expected.searchMax = 7;
+
+    // The fields that the file does not give become zero; the defaults passed in do not fill them.
+    TSorvanelConfig config = DefaultSorvanelConfig();
+    EXPECT_EQ(LoadJsonRecord(path, config).Status, TJsonFileStatus::Loaded);
+    EXPECT_EQ(config, expected);
+
+    ASSERT_TRUE(SaveJsonRecord(path, config));
+    EXPECT_EQ(ReadFile(path), RecordToJsonText(config).toUtf8());
+    EXPECT_EQ(FileNames(Dir()), QStringList{"config.json"});
+}
+
+TEST_F(JsonFileTest, ObjectThatDoesNotFitTheRecordIsCorruptAndNamesTheMember)
+{
+    struct TMisfit {
+        QByteArray Text;
+        QString Member;
+    };
+    // Each text is a well-formed object with one member of the wrong type. The error gives the
+    // declared name, whatever the case in the file.
+    const TMisfit misfits[] = {
+        {R"({"searchMax":"many"})", "searchMax"},
+        {R"({"searchLimit":1.5})", "searchLimit"},
+        {R"({"searchMax":7,"displaySeconds":1})", "displaySeconds"},
+        {R"({"LOGLEVEL":"high"})", "logLevel"},
+    };
+    for (const TMisfit &misfit : misfits) {
+        SCOPED_TRACE(misfit.Text.constData());
+        const QString path = WriteFile("config.json", misfit.Text);
+        TSorvanelConfig config = DefaultSorvanelConfig();
+        const TJsonFileRead read = LoadJsonRecord(path, config);
+        EXPECT_EQ(read.Status, TJsonFileStatus::Corrupt);
+        EXPECT_TRUE(read.Error.startsWith(misfit.Member + ": "));
+        EXPECT_EQ(config, DefaultSorvanelConfig());
+        // A load only reports; it neither changes the file nor sets it aside.
+        EXPECT_EQ(ReadFile(path), misfit.Text);
+        EXPECT_EQ(FileNames(Dir()), QStringList{"config.json"});
+    }
+}
+
 TEST_F(JsonFileTest, CorruptAccountsFileIsReportedAndSurvivesTheNextSaves)
 {
     const QByteArray broken = R"({"accounts":[{"token":"abc","shard":"s1",)";
@@ -87,6 +140,22 @@
     ASSERT_TRUE(SaveJsonRecord(path, OneAccount(), TJsonFileKind::Secret));
     EXPECT_EQ(ReadFile(path + ".corrupt"), broken);
     EXPECT_EQ(ReadFile(path + ".corrupt.1"), QByteArray("[1,2,3]"));
+
+    // A well-formed object with one bad entry is just as unreadable, so it gets the next number.
+    const QByteArray misfit = R"({"accounts":[{"token":"a","userid":1},{"token":"b","userid":"two"}]})";
+    WriteFile("accounts.json", misfit);
+    list = OneAccount();
+    const TJsonFileRead misfitRead = LoadJsonRecord(path, list);
+    EXPECT_EQ(misfitRead.Status, TJsonFileStatus::Corrupt);
+    EXPECT_TRUE(misfitRead.Error.startsWith(QStringLiteral("accounts: [1]: userid: ")));
+    EXPECT_EQ(list, OneAccount());
+    ASSERT_TRUE(SaveJsonRecord(path, OneAccount(), TJsonFileKind::Secret));
+    EXPECT_EQ(ReadFile(path + ".corrupt.2"), misfit);
+    EXPECT_EQ(LoadJsonRecord(path, back).Status, TJsonFileStatus::Loaded);
+    EXPECT_EQ(back, OneAccount());
+    const QStringList names{"accounts.json", "accounts.json.corrupt", "accounts.json.corrupt.1",
+                            "accounts.json.corrupt.2"};
+    EXPECT_EQ(FileNames(Dir()), names);
 }
 
 TEST_F(JsonFileTest, SecretFilesAreOwnerOnlyAndNewFoldersTooButSharedFoldersStayAsTheyAre)
@@ -120,14 +189,27 @@
     ASSERT_TRUE(SaveJsonRecord(path, OneAccount(), TJsonFileKind::Secret));
     EXPECT_EQ(QFileInfo(path).permissions() & mask, ownerOnlyFile);
     EXPECT_EQ(QFileInfo(shared).permissions() & mask, looseFolder & mask);
+    // The old file was readable, so no copy of it is left.
+    EXPECT_EQ(FileNames(shared), QStringList{"accounts.json"});
+
+    // The new file is owner-only as well when the old one has to be set aside first.
+    const QByteArray misfit = R"({"accounts":"none"})";
+    WriteFile("shared/accounts.json", misfit);
+    ASSERT_TRUE(SaveJsonRecord(path, OneAccount(), TJsonFileKind::Secret));
+    EXPECT_EQ(ReadFile(path + ".corrupt"), misfit);
+    EXPECT_EQ(QFileInfo(path).permissions() & mask, ownerOnlyFile);
 }
 
 TEST_F(JsonFileTest, SaveFailsWhenTheFolderCannotBeMade)
 {
     // A plain file named blocker stands where the folder must go, so the folder cannot be created
     // and the save returns false.
-    WriteFile("blocker", "a file where a folder should be");
+    const QByteArray content = "a file where a folder should be";
+    const QString blocker = WriteFile("blocker", content);
     EXPECT_FALSE(SaveJsonRecord(PathOf("blocker/config.json"), TSorvanelConfig{}));
+    // The failed save leaves the file in its way alone and adds none beside it.
+    EXPECT_EQ(ReadFile(blocker), content);
+    EXPECT_EQ(FileNames(Dir()), QStringList{"blocker"});
 }
 
 } // namespace
